The CSV tests compare the writer's output with byte strings typed by hand, but none of them turns written records back into cells. A misjudged expectation would therefore pass unnoticed, although a spreadsheet has to recover exactly what was exported. The tests should also show that written records, a finished file and protected formula-like text read back as the cells that went in, under the documented format. They should also cover empty cells at both ends of a record, a cell that is a lone quote, a carriage return plus line feed inside a cell, and formula-like text that needs quoting.

The parameterised test ends in a single comparison, `EXPECT_EQ(writer.bytes(), c.bytes)`, where `c.bytes` is a literal that somebody typed. That pins the output exactly, which is right for a file format. It also means that the writer and the literal are judged only against each other. If both carry the same mistake about where a quoted cell ends, the test stays green and the exported file is still wrong for whoever opens it.

What matters to the user of an export is that a program reading the file gets the same cells back. The format is documented in `csv.hpp`: a comma or a semicolon between cells, a line feed after every record including the last, and quotes around a cell only when it holds the separator, a double quote, a line feed or a carriage return, with inner quotes doubled. Those rules are enough to write a reader, so the property can be tested directly.

I keep the exact-byte comparison and put the reading back beside it, because the two catch different faults. A reader would accept a cell that is quoted without need, since the content comes back the same, while the byte comparison rejects it. The byte comparison in turn cannot say whether its own literal makes sense as CSV. Replacing one with the other would lose something either way.

The reader belongs in the test itself, as `read_records`. As far as `csv.hpp` goes, production code only writes CSV, so a public parser would be an interface with no caller but the tests. It also must not share the writer's quoting decisions, or it would repeat the writer's errors. It takes the separator as a plain `char`, and the tests mostly pass `separator_byte`, which is already declared. If that function returned the wrong byte, the existing literals would still expose it.

The reader has to be strict to be worth anything. A forgiving one would take a stray quote in a bare cell as ordinary text and could hide a missing pair of quotes. So it returns `std::nullopt` for a quote or a carriage return in a bare cell, for anything but the separator or a line feed after a closing quote, for a quoted cell that never closes, and for a last record without its line feed. The input `a,` needs its own check after the loop: the separator is the last byte, the loop stops, and only the non-empty `record` shows that a line feed is missing.

Because later checks lean on that strictness, it gets a small test of its own. It feeds six broken inputs with a comma as separator, among them `a,b` and `a,` without a line feed, and a quoted `a` followed directly by `b`. Each must give nothing. Without this test, somebody could relax the reader later and the tests that use it would become weaker without any failure.

For the parameterised suite I add a second `TEST_P` over the same `RecordCase` values, so every present and future case is read back without extra typing. It writes the record twice through one writer. With a single record, a fault at the record boundary has nothing to run into, whereas two records must come back as exactly two. `OneEmptyCell` is a good example: its record is a lone line feed, so two of them are two line feeds, and the reader must give two records with one empty cell each, not an empty list.

The table also lacks some shapes where quoting and boundaries meet. The first is a record with empty cells at both ends around `a`, which should be `,a,` and a line feed. The second is a cell that is only a double quote, followed by an empty cell, under a semicolon. Its inner quote is doubled and wrapped, so the record is four quotes, a semicolon and a line feed. The reader opens on the first quote, takes the second and third as one literal quote, and closes on the fourth.

The third new shape is a cell holding a carriage return and a line feed together. The nearby cases have a cell with a line feed and another with a carriage return, but not the pair. Text pasted from elsewhere can carry it, and a reader that ends records at any line feed would split the cell. Here `a\r\nb` and `c` must give one quoted cell with both bytes kept, then `,c` and a line feed.

The finished file deserves the same check, because that is what leaves the program. The existing test already compares the whole text with a literal that begins with the three bytes of the mark. I skip those three bytes and read the rest with a semicolon, expecting the header `день`, `значение` and then `record`. This also covers `write_row`, the function that takes string views and writes the header here.

The formula test calls `user_text_cell` and stops there, so nothing in it shows that the apostrophe survives being written. None of its inputs holds a comma or a double quote either. I add `=A1,"b"`, which becomes `'=A1,"b"`, and then write every result as a one-cell record. Under a comma that new cell is written as `"'=A1,""b"""`, with the apostrophe inside the quotes. Reading it back must give `'=A1,"b"` again, and the entry with `\r` passes through quoting in the same way.

The rest is small. The opening comment says that the suite writes one record per case and compares the raw buffer, which would no longer describe all of it, so it has to mention the reader. The includes gain what the reader uses directly: `<cstddef>`, `<optional>`, `<string>`, `<string_view>` and `<utility>`. The production code stays as it is, and each expectation follows from the documented rules. If one of them failed, I would examine the writer before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV writer by exact bytes, from single cells up to the finished file. The
- * parameterised suite writes one record per case through a fresh writer and compares the raw
- * buffer, before any mark is added. The plain tests then cover what needs several calls: the mark
+ * parameterised suite writes each case through a fresh writer and compares the raw buffer, before
+ * any mark is added; a small strict reader of the same format also turns the bytes back into the
+ * cells that went in. The plain tests then cover what needs several calls: the mark
  * and line endings, the width set by the first record, the UTF-8 check that happens only in
  * finish_csv, and the apostrophe put before formula-like text.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vindrel_core::csv_export {
@@ -35,6 +41,56 @@
   EXPECT_EQ(writer.bytes(), c.bytes);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads records back by the rules in csv.hpp, sharing no code with the writer. It is strict, so
+// that a fault in the writer is not read over: a quote or a carriage return in a bare cell, text
+// after a closing quote, an open quote or a last record without its line feed all give nothing.
+std::optional<Records> read_records(std::string_view bytes, char separator) {
+  Records records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::string cell;
+    if (bytes[at] == '"') {
+      for (++at;; ++at) {
+        if (at == bytes.size()) return std::nullopt;
+        // A quote closes the cell unless a second one follows it.
+        if (bytes[at] == '"' && (++at == bytes.size() || bytes[at] != '"')) break;
+        cell += bytes[at];
+      }
+    } else {
+      for (; at < bytes.size() && bytes[at] != separator && bytes[at] != '\n'; ++at) {
+        if (bytes[at] == '"' || bytes[at] == '\r') return std::nullopt;
+        cell += bytes[at];
+      }
+    }
+    if (at == bytes.size()) return std::nullopt;
+    const char end = bytes[at++];
+    if (end != separator && end != '\n') return std::nullopt;
+    record.push_back(std::move(cell));
+    if (end == '\n') records.push_back(std::exchange(record, {}));
+  }
+  if (!record.empty()) return std::nullopt;
+  return records;
+}
+
+TEST(CsvReader, GivesNothingForBytesOutsideTheFormat) {
+  const std::string_view broken[] = {"a,b", "a,", "a\"b\n", "a\rb\n", "\"a", "\"a\"b\n"};
+  for (const auto bytes : broken) EXPECT_FALSE(read_records(bytes, ',')) << bytes;
+}
+
+// Each record is written twice, so that one running into the next would show.
+TEST_P(CsvRecordTest, ReadsBackAsTheSameCells) {
+  const auto& c = GetParam();
+  CsvWriter writer(c.separator);
+  ASSERT_TRUE(writer.write_owned_row(c.cells));
+  ASSERT_TRUE(writer.write_owned_row(c.cells));
+  const auto records = read_records(writer.bytes(), separator_byte(c.separator));
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (Records{c.cells, c.cells}));
+}
+
 // Each separator is quoted only in files that use it, so "a,b" stays bare under a semicolon. A
 // single empty cell gives a record of nothing but the line feed. The names become part of the test
 // names, so they must be unique and hold only letters, digits or underscores.
@@ -48,6 +104,9 @@
         RecordCase{"LineFeedQuoted", CsvSeparator::Semicolon, {"two\nlines", "x"}, "\"two\nlines\";x\n"},
         RecordCase{"CarriageReturnQuoted", CsvSeparator::Comma, {"a\rb"}, "\"a\rb\"\n"},
         RecordCase{"CyrillicAsIs", CsvSeparator::Semicolon, {"привычка", "день"}, "привычка;день\n"},
+        RecordCase{"EmptyCellsAtBothEnds", CsvSeparator::Comma, {"", "a", ""}, ",a,\n"},
+        RecordCase{"LoneQuote", CsvSeparator::Semicolon, {"\"", ""}, "\"\"\"\";\n"},
+        RecordCase{"BothLineEndBytesQuoted", CsvSeparator::Comma, {"a\r\nb", "c"}, "\"a\r\nb\",c\n"},
         RecordCase{"OneEmptyCell", CsvSeparator::Comma, {""}, "\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -61,6 +120,10 @@
   ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "\xEF\xBB\xBF" "день;значение\n2024-03-01;2.5\n");
   EXPECT_EQ(text->find('\r'), std::string::npos);
+  // Past the three bytes of the mark, the file reads back as the cells that went in.
+  const auto records = read_records(std::string_view(*text).substr(3), ';');
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, (Records{{"день", "значение"}, record}));
 }
 
 TEST(CsvWriter, RefusesARecordOfAnotherWidthAndBytesThatAreNotText) {
@@ -113,8 +176,20 @@
       {"=SUM(A1:A9)", "'=SUM(A1:A9)"}, {"+7 999", "'+7 999"}, {"-2", "'-2"},          {"@cmd", "'@cmd"},
       {"\tтаб", "'\tтаб"},              {"\rx", "'\rx"},       {"Бег = здоровье", "Бег = здоровье"},
       {"", ""},                         {"'уже", "'уже"},
+      {"=A1,\"b\"", "'=A1,\"b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(user_text_cell(c.text), c.cell) << c.text;
+  CsvWriter writer(CsvSeparator::Comma);
+  Records expected;
+  for (const auto& c : cases) {
+    const std::vector<std::string> record{user_text_cell(c.text)};
+    EXPECT_EQ(record.front(), c.cell) << c.text;
+    ASSERT_TRUE(writer.write_owned_row(record));
+    expected.push_back(record);
+  }
+  // The apostrophe belongs to the cell, so it must come back even from a cell that was quoted.
+  const auto records = read_records(writer.bytes(), separator_byte(CsvSeparator::Comma));
+  ASSERT_TRUE(records);
+  EXPECT_EQ(*records, expected);
 }
 
 }  // namespace
